The distance sort tests use chords that nearly all run towards larger x, and none of them falls in y. The shadow of a real event can cross the plane either way. A sign mistake in choosing the direction, or in the distance itself, could therefore pass unnoticed. Please cover chords with disappearance and reappearance swapped, falling chords both steep and diagonal, and rows with only one end that come before the first complete chord. The check that a single chord lies on its own centre should also hold for falling, swapped and steep chords. Existing checks must stay.

The rows of `distances_data` give `SortDistances` a list of chords and a centre, and compare the result with values worked out by hand. The chords in the rows I am extending run from smaller to larger x, and their y stays level or rises. `singleChordLiesOnItsCentre` has one input, a nearly level chord from x = -30.3 to x = 40.1 that also rises slightly. The program takes each direction from observed end points, so a falling chord or one running towards smaller x is just as ordinary an input.

The weakness shows if I imagine a wrong direction test. Suppose the code compared dy > dx with their signs instead of |dy| > |dx|. The present chord `{0, 0, 1, 10}` has dy = 10 and dx = 1, so it would still count as along y, and `{0, 0, 5, 5}` would still count as along x. Now take `{0, 10, 1, 0}` with the centre at (2, 5). Here dy is -10, so the signed test would call it along x and give -10 - 5 = -15. The right answer measures x at y = 5, which is 0.5, and gives 0.5 - 2 = -1.5.

I put a one-ended second row at (3, 4) beside that steep chord, because it shows the chosen axis directly. Measured in x it gives 3 - 2 = 1, and measured in y it would give 4 - 5 = -1. The same row is repeated with the ends of the steep chord swapped, and the expected values are the same two. The falling diagonal `{0, 5, 5, 0}` uses the same idea. Its own distance from the centre (1, 1) is 3 on either axis, so only the second row at (2, 9) tells the cases apart: 8 along x, against 1 along y. This keeps the rule in the existing comment, that |dy| = |dx| counts as along x, for negative slopes too.

For the sign of the distance, I swap both ends of every chord in the "three chords" row and expect the same 10, -10 and 0. The third chord becomes `{20, 0, 0, -10}`, which still crosses x = 10 at y = -5, so its distance from the centre (10, -5) is exactly 0. An implementation that turned the sign with the direction of travel would return -10 and 10 for the first two. The distance is a coordinate of the crossing minus the same coordinate of the centre, so the order of the ends should not matter.

The header says that the first complete chord gives the direction, but the row "first chord decides" has that chord in first place. I add a list in which a disappearance at (3, 7) and a reappearance at (-6, 2) come before `{0, 0, 1, 10}`. The complete chord is along y, so with the centre at the origin the distances are 3, -6 and 0. If the first row were wrongly accepted, its `NoValue` end at 10000 would give dx = 9997 and dy = 9993. That would select along x and return 7 for the first row.

Swapping ends does not suit every kind of row, so I prefer explicit rows to a loop that reverses the whole table. A chord whose two ends share the measuring coordinate is measured at its disappearance, so swapping it rightly changes the answer. Explicit rows also keep the expected numbers readable and give each case a name when it fails.

The single chord check becomes data driven, with the present chord kept as its first row. The other rows are a falling chord, one with its ends swapped, and the same three shapes with x and y exchanged. The centre is the middle of the box around the end points, which lies on a straight chord whichever diagonal it follows. The coordinates keep the same magnitudes, so the limit of 1e-5 should still be ample for float rounding. I also check that exactly one distance comes back before `d[0]` is read.

The expected values follow from the header's description and from the rules that the existing rows already state, so `SortDistances` probably meets them as it stands. I choose centres and chords with simple fractions so that each result is easy to verify by hand. Where 0 is expected the arithmetic is exact, which matters because `QCOMPARE` on floats compares relatively and does not forgive a tiny remainder next to zero.

@@ -16,6 +16,7 @@
 private slots:
     void distances_data();
     void distances();
+    void singleChordLiesOnItsCentre_data();
     void singleChordLiesOnItsCentre();
 };
 
@@ -29,6 +30,10 @@
     // A decides the direction (along x); C crosses x = 10 at y = -5.
     QTest::newRow("three chords") << chords::Make({{-30, 5, 40, 5}, {-20, -15, 50, -15}, {0, -10, 20, 0}})
                                   << 10.0f << -5.0f << std::vector<float>{10, -10, 0};
+    // The same chords run the other way: neither the distances nor their signs change.
+    QTest::newRow("three chords, ends swapped")
+        << chords::Make({{40, 5, -30, 5}, {50, -15, -20, -15}, {20, 0, 0, -10}}) << 10.0f << -5.0f
+        << std::vector<float>{10, -10, 0};
     QTest::newRow("disappearance only")
         << chords::Make({{3, 7, NoValue, NoValue}}) << 0.0f << 0.0f << std::vector<float>{7};
     QTest::newRow("reappearance only")
@@ -43,6 +48,20 @@
     // Only the first complete chord decides, whatever the others' slopes.
     QTest::newRow("first chord decides")
         << chords::Make({{0, 0, 1, 10}, {-4, 2, 6, 2}}) << 0.0f << 0.0f << std::vector<float>{0, -4};
+    // Rows with one end before the first complete chord do not decide: all are measured in x.
+    QTest::newRow("incomplete rows do not decide")
+        << chords::Make({{3, 7, NoValue, NoValue}, {NoValue, NoValue, -6, 2}, {0, 0, 1, 10}}) << 0.0f << 0.0f
+        << std::vector<float>{3, -6, 0};
+    // The size of the slope decides, not its sign: a steep falling chord is along y, a falling
+    // diagonal along x. The second row shows which coordinate is measured.
+    QTest::newRow("falling steep first chord")
+        << chords::Make({{0, 10, 1, 0}, {3, 4, NoValue, NoValue}}) << 2.0f << 5.0f
+        << std::vector<float>{-1.5f, 1};
+    QTest::newRow("falling steep first chord, ends swapped")
+        << chords::Make({{1, 0, 0, 10}, {3, 4, NoValue, NoValue}}) << 2.0f << 5.0f
+        << std::vector<float>{-1.5f, 1};
+    QTest::newRow("falling diagonal first chord")
+        << chords::Make({{0, 5, 5, 0}, {2, 9, NoValue, NoValue}}) << 1.0f << 1.0f << std::vector<float>{3, 8};
     QTest::newRow("equal x rows skipped")
         << chords::Make({{4, 1, 4, 9}, {6, -3, 6, 5}, {NoValue, NoValue, 1, 2}}) << 0.0f << 0.0f
         << std::vector<float>{1, -3, 2};
@@ -68,9 +87,21 @@
         QCOMPARE(d[k], expected[k]);
 }
 
+// The centre of a single chord's box lies on the chord, whichever way it runs.
+void TestSortDistance::singleChordLiesOnItsCentre_data() {
+    QTest::addColumn<reduce::Reduction>("reduction");
+    QTest::newRow("along x, rising") << chords::Make({{-30.3f, 5.7f, 40.1f, 5.9f}});
+    QTest::newRow("along x, falling") << chords::Make({{-30.3f, 5.9f, 40.1f, 5.7f}});
+    QTest::newRow("along x, ends swapped") << chords::Make({{40.1f, 5.9f, -30.3f, 5.7f}});
+    QTest::newRow("along y, rising") << chords::Make({{5.7f, -30.3f, 5.9f, 40.1f}});
+    QTest::newRow("along y, falling") << chords::Make({{5.7f, 40.1f, 5.9f, -30.3f}});
+    QTest::newRow("along y, ends swapped") << chords::Make({{5.9f, 40.1f, 5.7f, -30.3f}});
+}
+
 void TestSortDistance::singleChordLiesOnItsCentre() {
-    const reduce::Reduction r = chords::Make({{-30.3f, 5.7f, 40.1f, 5.9f}});
-    const std::vector<float> d = reduce::SortDistances(r, reduce::centreOf(r));
+    QFETCH(reduce::Reduction, reduction);
+    const std::vector<float> d = reduce::SortDistances(reduction, reduce::centreOf(reduction));
+    QCOMPARE(d.size(), size_t(1));
     QVERIFY(std::fabs(d[0]) < 1e-5f);
 }
 
